Some of the DateTimeFromTimeText tests can pass when the parser is wrong. kDateTimeFailure is the same number as 100/1/1 0:0:0, so the known-value row for that moment also passes if the text is refused, and so does comparing 0999/1/1 with 999/1/1 if both are. The leap-year table accepts any result other than the failure value, and the calendar walk never tries a day its month does not have. Make these tests pin the expected day numbers, the first accepted year, and the refusal of days just outside each month, without changing the parser.

The root of the problem is the choice of failure value. kDateTimeFailure is -657434.0, and that is also the correct day number for 100/1/1 0:0:0. A check that compares a result with that number, or compares two results with each other, cannot always tell an accepted text from a refused one. The constant belongs to the interface of the parser, so the tests have to work around the overlap.

The clearest case is the known-value row that expects -657434.0 for "100/1/1 0:0:0". If the parser moved its lower limit and refused that text, it would return kDateTimeFailure, which is -657434.0, and the row would still pass. I keep the row, because the number is right, but I want neighbours whose values cannot be mistaken for a refusal. "100/1/1 0:0:1" must give -657434.0 minus one 86400th, because the time of day counts away from zero before day 0. "100/1/2 0:0:0" must give -657433.0. Refusing either text gives -657434.0, and the row for it fails.

The check on "0999/1/1 0:0:0" has a similar weakness. It only asks for the same result as "999/1/1 0:0:0". If the parser refuses both, the check compares -657434.0 with -657434.0 and passes. It also passes if both are misread in the same way. Comparing each with its own day number closes that hole and still implies that the two agree.

That day number is -329081. From 100/1/1 to 999/1/1 there are 899 years with 218 leap days, which makes 328353 days, and adding them to -657434 gives -329081. Counting back from 1601/1/1, which is day -109205, covers 602 years with 146 leap days, or 219876 days, and arrives at the same number. I prefer a literal here to a computed expectation, because a literal does not depend on any other result of the parser.

The same spot is a good place to settle how a leading zero meets the lower year limit. "0100/1/2 0:0:0" should read as the second day of year 100 and give -657433.0, while "0099/12/31 0:0:0" names year 99 and should give kDateTimeFailure. I use the second of January for the accepted text on purpose, because the first at midnight would bring back the ambiguity.

The leap-year table is weak in another way. It reduces each result to whether it differs from kDateTimeFailure and compares that with a bool. Suppose the parser accepted "2024/2/29 0:0:0" but returned 45352.0, the number of 1 March. That differs from -657434.0, so the present check passes. With the expected number 45351.0 in the table, the same result fails. A refused date such as "2023/2/29 0:0:0" simply expects kDateTimeFailure, so one exact comparison serves both kinds of row, and a failing row prints the number it got instead of a bool.

The accepted leap days work out as 45351 for 2024, 36585 for 2000, -109512 for 1600 and -547803 for 400. The last two are 438291 days apart, which is exactly three 400-year cycles of 146097 days. 2023/2/28 is 44985. None of these equals the failure value, so nothing in the table is ambiguous. The differences across the end of February in 2024 and 2100 stay as they are, because two refused texts would give 0 there and not the expected 2 or 1.

The calendar walk compares the parser with a simple count of days, but it only writes dates that exist. A parser that read day 32 of a long month as the first of the next would still give the right number at every step of the walk. The walk already knows each month's length, so on the first day of each month it can also try day 0 and the day after the last, and require kDateTimeFailure for both. For March 2024 these are "2024/3/0 0:0:0" and "2024/3/32 0:0:0".

I considered adding a few more impossible dates by hand instead. That would cover a handful of months in one or two years, whereas the walk covers every month of the years 100 to 9999, including each February under the leap rule. The cost is two more texts per month, which is small beside the days it already reads. The failure value is safe to expect here, because neither a day 0 nor a day past the end of a month would come out as -657434 if it were read leniently. Day 0 of January in year 100 would be -657435.

The new refusals add to the same failure count as the day numbers, so a badly broken parser still stops the walk early, and each message shows the text and the value it gave. The comment above the walk has to mention the refused days as well. Every expectation follows from the stated contract, which accepts the years 100 to 9999 with each field in range and gives kDateTimeFailure for anything else, so the parser should need no change.

@@ -42,7 +42,11 @@
       {"1900/1/1 0:0:0", 2.0},
       {"1900/3/1 0:0:0", 61.0},  // 1900 has no 29 February
       {"1970/1/1 0:0:0", 25569.0},
+      // kDateTimeFailure is this same number, so the first of these rows also passes if its text
+      // is refused. The two rows after it do not.
       {"100/1/1 0:0:0", -657434.0},
+      {"100/1/1 0:0:1", -657434.0 - 1.0 / 86400.0},
+      {"100/1/2 0:0:0", -657433.0},
       {"9999/12/31 0:0:0", 2958465.0},
       {"9999/12/31 23:59:59", 2958465.0 + 86399 * (1.0 / 86400.0)},
       {"100/1/1 23:59:59", -657434.0 - 86399 * (1.0 / 86400.0)},
@@ -58,23 +62,37 @@
   // A four-character year led by zero reads as the shorter one. The malformed list refuses a
   // five-character year and a three-character month, day or time field, so the width of a field
   // limits leading zeros, not its value.
-  EXPECT_EQ(DateTimeFromTimeText("0999/1/1 0:0:0"), DateTimeFromTimeText("999/1/1 0:0:0"));
+  // Each is held against the day number, because two refused texts would equal each other as well.
+  EXPECT_EQ(DateTimeFromTimeText("999/1/1 0:0:0"), -329081.0);
+  EXPECT_EQ(DateTimeFromTimeText("0999/1/1 0:0:0"), -329081.0);
+  // A leading zero does not move the first accepted year, which is 100. The text uses January 2
+  // because January 1 at 0:0:0 has the number of kDateTimeFailure.
+  EXPECT_EQ(DateTimeFromTimeText("0100/1/2 0:0:0"), -657433.0);
+  EXPECT_EQ(DateTimeFromTimeText("0099/12/31 0:0:0"), kDateTimeFailure);
 }
 
 TEST(DateTimeFromTimeText, LeapYearsFollowTheGregorianRule) {
   struct Case {
     const char* text;
-    bool valid;
-  };
+    DateTime value;
+  };
+  // An accepted date must have its own day number. Merely differing from kDateTimeFailure would
+  // also allow a 29 February that is read as 1 March.
   const Case cases[] = {
-      {"2024/2/29 0:0:0", true},  {"2023/2/29 0:0:0", false}, {"2000/2/29 0:0:0", true},
-      {"1900/2/29 0:0:0", false}, {"2100/2/29 0:0:0", false}, {"1600/2/29 0:0:0", true},
-      {"400/2/29 0:0:0", true},   {"100/2/29 0:0:0", false},  {"2024/2/30 0:0:0", false},
-      {"2023/2/28 0:0:0", true},
+      {"2024/2/29 0:0:0", 45351.0},
+      {"2023/2/29 0:0:0", kDateTimeFailure},
+      {"2000/2/29 0:0:0", 36585.0},
+      {"1900/2/29 0:0:0", kDateTimeFailure},
+      {"2100/2/29 0:0:0", kDateTimeFailure},
+      {"1600/2/29 0:0:0", -109512.0},
+      {"400/2/29 0:0:0", -547803.0},
+      {"100/2/29 0:0:0", kDateTimeFailure},
+      {"2024/2/30 0:0:0", kDateTimeFailure},
+      {"2023/2/28 0:0:0", 44985.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTimeFromTimeText(c.text) != kDateTimeFailure, c.valid);
+    EXPECT_EQ(DateTimeFromTimeText(c.text), c.value);
   }
   // 2024 is a leap year, so Feb 28 to Mar 1 is 2 days. 2100 is divisible by 100 but not by 400, so
   // it is 1.
@@ -139,7 +157,8 @@
 // Days from 0100-01-01 to 9999-12-31 against a plain walk through the
 // calendar, one day at a time, counting from 1899-12-30: every day of whole
 // 400-year cycles at both ends and around day 0, and the first and last day
-// of every month in between.
+// of every month in between. Day 0 of each month and the day after its last
+// must give the failure value.
 TEST(DateTimeFromTimeText, DaysMatchACalendarWalk) {
   // Gregorian month lengths, kept apart from the parser so that the walk checks it rather than
   // repeating it.
@@ -168,6 +187,18 @@
         ++failures;
       }
     }
+    // Once per month, the days just outside it must be refused and not read as days of the
+    // neighbouring months.
+    if (day == 1) {
+      for (const int outside : {0, daysIn(year, month) + 1}) {
+        const std::string text = FormatTimeText(year, month, outside, 0, 0, 0);
+        const DateTime got = DateTimeFromTimeText(text);
+        if (got != kDateTimeFailure) {
+          ADD_FAILURE() << text << " gave " << got << ", expected the failure value";
+          ++failures;
+        }
+      }
+    }
     // The calendar steps one day for each step of n, so year, month and day always name day n.
     if (++day > daysIn(year, month)) {
       day = 1;
